The gap-filling tests in the tracker following suite repeat the same plumbing. Every fill lists the samples, motions, neighbourhoods and references of one scene by hand, and every list of per-frame acceptances spells out a nested vector type. The check for an unread frame even assembles its input from loose copies and parts of the unmodified scene, so a mismatched argument would be easy to miss. Remove this repetition so that each test shows mainly which frames are tracked, which are left open and what is expected. The expectations and the scenarios must stay as they are.

The gap tests all follow one pattern: they build a list of acceptances per frame, leave some frames empty, call `fillShortGaps` and look at the empty frames. The call needs the acceptances, the references and a `TrackingInputs` made of samples, motions and neighbourhoods. Apart from the acceptances, all of that already lives in a `TrackingScene`, yet each call takes the scene apart again. The type `std::vector<std::vector<Acceptance>>` is also written out at each declaration, which makes those lines longer than what they say.

The repetition has a cost beyond length. A call such as the one for `plainAccepted` names `plain` four times, next to similar calls that name `scene`. If one of those names were wrong, the code would still compile, because both scenes have members of the same types. The test would then fill gaps with the motions or samples of another scene, and a check that a gap stays open could pass for the wrong reason.

The unread case for the short line is the most awkward. It copies the references into `unreadReferences`, copies the samples into `blurred`, clears frame 6 there, and then combines those two copies with `city.motions` and `city.around`. What the test means is simply the same scene with one reading missing. Since `TrackingScene` is a plain struct of vectors, copying the whole scene and clearing `samples[6].regions` in the copy says that directly. The neighbourhoods need no rebuilding: only the regions change, and neighbourhoods depend on times and scenes.

I therefore want three small things in this file: an alias `AcceptedFrames` for the nested vector, `trackFrames`, which tracks the listed frames and leaves the other lists empty, and `fillGaps`, which passes one scene's own parts to `fillShortGaps`. They could also go into the shared support header as members of `TrackingScene`, but that would widen a header for a need that arises in these tests. A local helper is enough, and it can move later if another suite needs it.

The helper must take the scene by non-const reference. `fillShortGaps` takes the references mutably, and its declaration says that filled frames of a short line join that line's matched frames. The city test goes on to call `outputSamples` with `city.references`, so the fill has to change those very references and not a copy. For the same reason the unread case still needs its own copy: with `blurred` as a separate scene, whatever its fill changes stays out of the fill that follows.

Two concrete inputs show that the behaviour is the same. For the city line, the present loop tracks frames 0 to 4 and 7 to 9, so `accepted[5]` and `accepted[6]` are empty before the fill. `trackFrames(city, {0, 1, 2, 3, 4, 7, 8, 9}, looks)` visits the same frames in the same order and leaves the same two lists empty. The fill on `city` then has to give one acceptance in each of them, with frame 6 at `place.x - 0.06`, while the fill on the blurred copy leaves both open. For `plain`, tracking frames 4 and 6 leaves frame 5 empty under both forms, and the check still expects it to stay empty after the fill.

I do not put every tracking loop behind the helper. The loop over frames 0 to 6 in the row test changes the scripted answer at frame 5, where the look shifts by 0.07 instead of 0. `trackFrames` uses one answer for the whole list, so this loop stays explicit and only its declaration takes the alias. The `sparse` and `sparser` lists also keep their direct assignments, because placing frame 4's acceptance in frame 3 or frame 2 is exactly what sets the gap to two or three frames.

No new case is needed, since the tests themselves pin the result. What matters is that each expectation keeps its values: two empty frames are filled, three are not, a line without spans keeps its gap, and a short line is carried over only where each frame of the gap reads it. The comment that describes the arguments of `fillShortGaps` in the row test should shrink to what the fill does, because the arguments no longer appear there.

@@ -14,6 +14,24 @@
 #include "support/TrackerSamples.hpp"
 
 namespace {
+
+// One list of acceptances per frame of a scene.
+using AcceptedFrames = std::vector<std::vector<Acceptance>>;
+
+// Tracks the frames `at` in the order given; the lists of all others stay empty.
+AcceptedFrames trackFrames(TrackingScene& scene, const std::vector<std::int64_t>& at, const FrameAppearance& looks)
+{
+    AcceptedFrames accepted(scene.samples.size());
+    for (const std::int64_t f : at)
+        accepted[static_cast<std::size_t>(f)] = scene.track(f, looks);
+    return accepted;
+}
+
+// fillShortGaps with the scene's own references and tracking inputs.
+void fillGaps(AcceptedFrames& accepted, TrackingScene& scene)
+{
+    fillShortGaps(accepted, scene.references, {scene.samples, scene.motions, scene.around});
+}
 
 // --- tracking a frame -----------------------------------------------------
 
@@ -359,7 +377,7 @@
     // Frame 5 reads another name and number with the same phone layout, one row down at 0.23.
     scene.samples[5].regions = {line("Omar Haddad +1 720 555 0147", nextRow, {selection(RedactionKind::phone, 0.4, 0.6)})};
     ScriptedAppearance looks;
-    std::vector<std::vector<Acceptance>> accepted(scene.samples.size());
+    AcceptedFrames accepted(scene.samples.size());
     for (std::int64_t f = 0; f < 7; ++f) {
         // In frame 5 the look shifts by 0.07: 0.2 − 0.04 + 0.07 = 0.23, the next row's place.
         looks.whole = AppearanceFit{0, f == 5 ? 0.07 : 0.0, 0.9}; // frame 5: a row down
@@ -368,9 +386,8 @@
     EXPECT_TRUE(accepted[5].empty()) << "recognition reads another text where the look went";
     ASSERT_EQ(accepted[6].size(), 1u);
 
-    // fillShortGaps takes the per-frame acceptances, the references and the tracking inputs, and
-    // adds acceptances to empty frames between tracked ones.
-    fillShortGaps(accepted, scene.references, {scene.samples, scene.motions, scene.around});
+    // The fill adds acceptances to empty frames between tracked ones.
+    fillGaps(accepted, scene);
     ASSERT_EQ(accepted[5].size(), 1u);
     EXPECT_NEAR(accepted[5][0].rect.y, 0.2 - 0.04, 1e-12) << "frame 4's place, moved by frame 5's motion";
     // The filled acceptance is not a whole-line match.
@@ -392,26 +409,24 @@
     EXPECT_EQ(misread.track(6, looks).size(), 1u);
 
     // Two frames are filled; three, and lines with nothing to hide, stay open.
-    std::vector<std::vector<Acceptance>> sparse(scene.samples.size());
+    AcceptedFrames sparse(scene.samples.size());
     // Frame 4's acceptance is placed in frame 3, which leaves frames 4 and 5 empty before frame 6.
     sparse[3] = accepted[4];
     sparse[6] = accepted[6];
-    fillShortGaps(sparse, scene.references, {scene.samples, scene.motions, scene.around});
+    fillGaps(sparse, scene);
     EXPECT_EQ(sparse[4].size(), 1u);
     EXPECT_EQ(sparse[5].size(), 1u);
-    std::vector<std::vector<Acceptance>> sparser(scene.samples.size());
+    AcceptedFrames sparser(scene.samples.size());
     // Moved to frame 2, it leaves three empty frames, 3–5, and they stay open.
     sparser[2] = accepted[4];
     sparser[6] = accepted[6];
-    fillShortGaps(sparser, scene.references, {scene.samples, scene.motions, scene.around});
+    fillGaps(sparser, scene);
     EXPECT_TRUE(sparser[3].empty() && sparser[4].empty() && sparser[5].empty());
     // A line without spans tracked in frames 4 and 6 keeps its one-frame gap at 5.
     TrackingScene plain(observedAt(1, "a long line of text", {0, 1, 2, 3}, place));
-    std::vector<std::vector<Acceptance>> plainAccepted(plain.samples.size());
-    looks.whole = AppearanceFit{0, 0, 0.9};
-    plainAccepted[4] = plain.track(4, looks);
-    plainAccepted[6] = plain.track(6, looks);
-    fillShortGaps(plainAccepted, plain.references, {plain.samples, plain.motions, plain.around});
+    looks.whole = AppearanceFit{0, 0, 0.9};
+    AcceptedFrames plainAccepted = trackFrames(plain, {4, 6}, looks);
+    fillGaps(plainAccepted, plain);
     EXPECT_TRUE(plainAccepted[5].empty());
 }
 
@@ -432,21 +447,17 @@
     }
     ScriptedAppearance looks;
     looks.whole = AppearanceFit{0, 0, 0.9};
-    std::vector<std::vector<Acceptance>> accepted(city.samples.size());
     // Frames 5 and 6 are left untracked, forming the two-frame gap to be filled.
-    for (const std::int64_t f : {0, 1, 2, 3, 4, 7, 8, 9})
-        accepted[static_cast<std::size_t>(f)] = city.track(f, looks);
-    const TrackingInputs inputs{city.samples, city.motions, city.around};
+    AcceptedFrames accepted = trackFrames(city, {0, 1, 2, 3, 4, 7, 8, 9}, looks);
 
     // These are copies, so whatever this fill changes does not reach the fill that follows.
-    std::vector<std::vector<Acceptance>> unread = accepted;
-    std::vector<Reference> unreadReferences = city.references;
-    std::vector<DetectionSample> blurred = city.samples;
-    blurred[6].regions.clear();
-    fillShortGaps(unread, unreadReferences, {blurred, city.motions, city.around});
+    AcceptedFrames unread = accepted;
+    TrackingScene blurred = city;
+    blurred.samples[6].regions.clear();
+    fillGaps(unread, blurred);
     EXPECT_TRUE(unread[5].empty() && unread[6].empty()) << "frame 6 does not read it: the gap stays open";
 
-    fillShortGaps(accepted, city.references, inputs);
+    fillGaps(accepted, city);
     ASSERT_EQ(accepted[5].size(), 1u);
     ASSERT_EQ(accepted[6].size(), 1u);
     // Frame 6's motion puts the line at place.x − 0.06, which is where frame 6 reads it.
